While vesk-tune merges shards on a terminal, the progress line gives the shard's name, the line number and the lines written so far. None of this tells how much work is left: the user sees neither which of the shards is being read, nor how large a part of the whole has been done, nor when the end is to be expected. A merge may take hours, so this matters. The progress line should also show the shard's place among all shards, the percentage of their bytes that has been read and, once the merge has run for a few seconds, an estimate of the time left.

The progress line in show_merging prints input->name, input->lines.line_number and merge->written. The last two only ever count what has happened, and nothing sets them against a total. A user who sees "b.txt: line 4000000, 3500000 written" cannot tell whether the merge is nearly done or has barely begun, because neither the number of shards nor their sizes appear. The comment above open_merge itself speaks of hours, so the question of how long it will take is a natural one.

The total has to be measured in something that is cheap to know in advance. Counting lines would mean reading every shard twice, which is what start_progress does for other tools. For a merge that is a poor bargain, since reading is a good part of the work. Bytes are better: the size of a file is available without reading it, and the position in an open file is one call away.

open_merge is the right place to add up the sizes, because it already opens each shard before any line is merged. There I seek to the end of the file and add what ftello returns to all_bytes. Moving the position is harmless, since the input is closed immediately afterwards and merge_shard opens the shard anew. If the seek fails, that shard is simply not counted. The merge itself must not fail over a number that is only for display.

While a shard is being read, the share done is bytes_passed plus the current ftello position, divided by all_bytes. At the end of merge_shard the final position is added to bytes_passed, so the next shard starts from there. LineReader holds a block of 65536 bytes, so the file position is probably ahead of the current line by up to that much. For shards large enough to need a progress line this makes no visible difference, and a comment says so.

Take three shards of 100, 500 and 200 MB, with the second one, b.txt, read up to 100 MB after 60 seconds. Say it stands at line 1000000 with 1900000 lines written. Today the terminal shows "b.txt: line 1000000, 1900000 written". With the change, 200 of 800 MB have been read, so the share is 0.25 and the time left is 60 * 0.75 / 0.25, which is 180 seconds. The line becomes "b.txt (2/3): line 1000000, 1900000 written, 25%, 0:03:00 left".

The first progress line appears at once, because progress_due starts at zero. At that moment hardly any time has passed, and an estimate from it would be wild. So the time left is shown only after seconds_before_estimate, which I set to 5 seconds, while the percentage is there from the start. In the same example, after one second with 8 MB of the first shard read, the line for a.txt carries "(1/3)" and ends in "1%" without a time. A merge that ends within 5 seconds never shows an estimate, and it needs none.

Several odd cases must not break the arithmetic. A shard may grow between open_merge and its turn, so the bytes read can exceed all_bytes, and share_read then returns 1.0 instead of something larger. If nothing has been counted, or ftello fails on the first shard, the share is 0.0. The percentage is then 0 and show_time_left returns before it could divide by zero. A shard that can no longer be opened at its turn leaves its bytes out of bytes_passed, so the percentage ends a little short. That is acceptable for a run that has already lost a file.

The estimate assumes that the rest goes as fast as what has been read. Keys accumulate in merge->keys as the merge runs, so later lines may be somewhat slower than early ones. I accept a rough figure here, because it is recalculated each time the line is drawn and corrects itself along the way. Smoothing over recent intervals would need more state for little gain.

The width of the line deserves some care. It is redrawn after a carriage return, and a line that wraps would leave its upper part behind on every redraw. That is why the shard is shown as "(2/3)" and the percentage has no words around it. A long path can still wrap, as it can today, only sooner. The escape sequence that clears the rest of the row now has to come last, after the optional time, or the remains of a longer earlier line could stay visible.

Since show_merging still returns early when standard error is not a terminal, nothing new is printed to a file or a pipe, and the ftello call for the display is not made either. The choice of lines that are written, left out or refused does not depend on any of the new fields. A test would need a pseudo-terminal as standard error. It should pin down the place among the shards, a percentage that carries on from one shard to the next, and the absence of a time in the first seconds.

@@ -17,6 +17,7 @@
 #include "tools/trainer/training_data.h"
 
 static constexpr f64 seconds_per_progress = 0.5;
+static constexpr f64 seconds_before_estimate = 5.0; // an end told from less would jump about
 static constexpr char unfinished_end[] = ".part";
 
 // ---- One shard
@@ -30,6 +31,10 @@
     i64 known; // lines left out because their position has been written
     i64 refused;
     f64 progress_due;
+    f64 started;      // monotonic seconds, when the first shard was begun
+    i32 shard;        // number of the one being read, from 1
+    i64 all_bytes;    // of all shards, as large as they were at the start
+    i64 bytes_passed; // of the shards before the one being read
     bool failed; // ended by a full disk or for want of memory, which has been told
 };
 
@@ -56,6 +61,32 @@
     return true;
 }
 
+// How much of all shards has been read, 0 to 1; 0 also if that is not known. The file stands up to
+// a block ahead of the line, and a shard may have grown since the start.
+static f64 share_read(const Merge* merge, const ToolInput* input)
+{
+    const i64 done = merge->bytes_passed + ftello(input->lines.file);
+    if (done <= 0 || merge->all_bytes <= 0) {
+        return 0.0;
+    }
+    if (done >= merge->all_bytes) {
+        return 1.0;
+    }
+    return static_cast<f64>(done) / static_cast<f64>(merge->all_bytes);
+}
+
+// Goes on with the line of progress: the time left if the rest is read as fast as the share that
+// took so many seconds.
+static void show_time_left(f64 share, f64 seconds)
+{
+    if (share <= 0.0 || seconds < seconds_before_estimate) {
+        return;
+    }
+    const i64 left = static_cast<i64>(seconds * (1.0 - share) / share);
+    fprintf(stderr, ", %lld:%02d:%02d left", static_cast<long long>(left / 3600),
+        static_cast<i32>(left / 60 % 60), static_cast<i32>(left % 60));
+}
+
 static void show_merging(Merge* merge, ToolInput* input)
 {
     const f64 now = monotonic_seconds();
@@ -64,8 +95,13 @@
     }
     merge->progress_due = now + seconds_per_progress;
     input->progress.visible = true;
-    fprintf(stderr, "\r%s: line %d, %lld written\033[K", input->name, input->lines.line_number,
-        static_cast<long long>(merge->written));
+    const f64 share = share_read(merge, input);
+    // Kept short: a line that wraps could not be taken away.
+    fprintf(stderr, "\r%s (%d/%d): line %d, %lld written, %d%%", input->name, merge->shard,
+        tune_options.shard_count, input->lines.line_number,
+        static_cast<long long>(merge->written), static_cast<i32>(100.0 * share));
+    show_time_left(share, now - merge->started);
+    fprintf(stderr, "\033[K");
 }
 
 // A line that has been judged to be sound.
@@ -126,6 +162,7 @@
             write_line(merge, line);
         }
     }
+    merge->bytes_passed += ftello(input.lines.file);
     close_input(&input);
 }
 
@@ -147,6 +184,10 @@
             return false;
         }
         const bool can = open_tool_output(&input, &merge->out, name, unfinished);
+        // Only progress needs the size, so a failure is not told. Nothing is read from here on.
+        if (fseeko(input.lines.file, 0, SEEK_END) == 0) {
+            merge->all_bytes += ftello(input.lines.file);
+        }
         close_input(&input);
         if (!can) {
             return false;
@@ -192,7 +233,9 @@
         snprintf(unfinished, size, "%s%s", tune_options.file, unfinished_end);
         merge->thread = thread;
         if (open_merge(merge, unfinished)) {
+            merge->started = monotonic_seconds();
             for (i32 i = 0; i < tune_options.shard_count && !merge->failed; ++i) {
+                merge->shard = i + 1;
                 merge_shard(merge, tune_options.shards[i]);
             }
             if (close_merge(merge)) {
